The verify command reads an EXP file only up to the first Ctrl-Z in it. When more text follows, the verses there are ignored without a word: they can show up as missing, or the file can pass as complete. Verify should still report on the part it reads, but also say on standard error in which line the text ends and that the rest was not verified, and count that file as not verified in the exit status. The usual end of a DOS file must not trigger this.

After the table is loaded, verifyFile returns the negation of verifyVerses(...).hasFindings() and asks nothing more about the file. TextFile treats the first Ctrl-Z as the end of the text, so whatever stands behind one never reaches the comparison. A stray Ctrl-Z in the middle of a file, for instance where two DOS files were joined, therefore cuts the check short. The comment above the return says that the FILE is read to its end, which is true of the text but not necessarily of the file.

TextFile already has the test I need. Its earlyCtrlZLine gives the line of the Ctrl-Z when something other than carriage returns, line feeds, blanks and further Ctrl-Z characters follows it, and 0 otherwise. It examines the next Ctrl-Z from the read position and then reads the rest of the file, so it has to come after verifyVerses, when the stream stands at the end of its text. Calling it first would use up the stream and force me to open the file a second time.

I considered refusing such a file outright, as verifyFile does with UTF-16 text. That would throw away a report that is correct for the part that was read, so I keep the report and add one line through problem. The existing text from notCheckedAtCtrlZText begins with "Not checked", which is wrong here because part of the file has been checked. I therefore compose a separate notice beside the other helpers. It leaves out the file's name, because the console puts its label in front of the line.

Take a file that holds the first three verses of a chapter in lines 1 to 6, a Ctrl-Z at the start of line 7 and the remaining verses behind it. Today the report calls those remaining verses missing and gives no hint of the cause. With the change the report is the same, and problem also receives "the text ends at a Ctrl-Z in line 7; the rest was not verified". Now take a file whose text has no finding at all, with a Ctrl-Z in line 7 and further reference lines after it. Today verifyFile returns true; with the change it gives the same notice and returns false, so the command exits with 1. If only a line end follows the Ctrl-Z, earlyCtrlZLine gives 0 and the result still depends on the findings alone.

The call stays inside the try block, so a read failure behind the Ctrl-Z reaches the FatalIoError handler and becomes an ordinary problem line. A test should pin down the notice with its line number, the false result for a text without findings, and that the report lines still arrive before the notice. It should also cover a file that ends in a Ctrl-Z and blanks, which must give no notice. The comment at the top of the file needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The verify command over its FILEs: the table each FILE is compared with, the FILE opened and
-// checked, and one line on standard error for each FILE that cannot be verified, after which the
-// next one is taken.
+// checked, and one line on standard error for each FILE that cannot be verified, or only up to a
+// Ctrl-Z with more text behind it, after which the next one is taken.
 #include "app/verify_command.h"
 
 #include "app/batch_console.h"
@@ -27,6 +27,13 @@
   std::string text = cp437ToUtf8(s.msg(number));
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// Why the report covers only a part of a FILE: its text ends at a Ctrl-Z in this line, and more
+// than the usual end of a DOS file stands behind it.
+std::string partlyVerifiedNotice(int64_t ctrlZLine) {
+  return "the text ends at a Ctrl-Z in line " + std::to_string(ctrlZLine) +
+         "; the rest was not verified";
 }
 
 // Why a table pair cannot be used, as the user-table dialog says it; a faulty record's notice the
@@ -78,8 +85,18 @@
       problem(tableNotice(s_, outcome, table_));
       return false;
     }
+    const VerseCheckCounts counts =
+        verifyVerses(exp, file, table_.empty() ? standard_ : user, report);
+    // Asked only now, with the stream at the end of its text: the test takes the next Ctrl-Z and
+    // reads the rest of the FILE. The report stands for the part in front of the Ctrl-Z; without
+    // this line the verses behind it would be missing, or passed over, for no visible reason.
+    const int64_t ctrlZLine = exp.earlyCtrlZLine();
+    if (ctrlZLine > 0) {
+      problem(partlyVerifiedNotice(ctrlZLine));
+      return false;
+    }
     // The stream closes itself: the FILE is read to its end and the report is whole.
-    return !verifyVerses(exp, file, table_.empty() ? standard_ : user, report).hasFindings();
+    return !counts.hasFindings();
   } catch (const FatalIoError& error) {
     problem(texts::runtimeErrorRow(error));
     return false;
